ReadBounds writes a fractional bound back with the user's decimal separator, but reads the start and end fields with the point only. In a comma locale a start of "3.5" comes back as "3,5", and the next calculation takes it as 3, so the range changes although the user touched nothing. A bound whose whole part is followed by the locale's separator should mean the same as with a point, including rounding and overflow of the end field. Texts with a point first, hexadecimal, octal or exponent texts, and point locales should read as today.

ReadBounds uses two different conventions for the same two fields. On the way in it passes the text of StartField and EndField straight to ReadNumber, whose contract says that the decimal separator is always the point. On the way out it formats LowBound and HighBound with FormatBound and the separator that controls_.DecimalSeparator() returns. With a point locale the two conventions agree. With a comma locale the form writes a text that it cannot read back in full.

The start field shows this most clearly. Suppose the separator is a comma, the start is "3.5" and the end is "20". The first call of ReadBounds sets LowBound to 3.5 and writes "3,5" into the field. On the second call, with nothing typed in between, ReadNumber stops at the comma, LowBound becomes 3, and the field is rewritten as "3". The number for i = 1 is 2 * 1 + 1 = 3, so it probably joins the list on the second run, although the user has not changed the range. With the new reading, the second call gets 3.5 again and the field keeps "3,5".

The end field is affected too, because the swap can move a fraction into HighBound. With a start of "24.7" and an end of "20", LowBound becomes 20, HighBound becomes 24.7, and the end field shows "24,7". Today the next call reads that as 24. With the separator understood, it reads 24.7, and RoundToInt16 makes it 25, which is exactly what a point locale gives. So the end field still loses its fraction on a second call, but by the existing rounding rule and not by cutting the text at the comma.

The same gap hits a user who simply types a number the way the locale writes it. A typed "3,5" is taken as 3 without any message, and the only hint is that the field is rewritten as "3".

I do not want to change ReadNumber. Its rule about the point is a documented promise, and other code may depend on it. I also do not want to make the form write points, because that would take the locale's notation away from the display. The mismatch belongs to the form, which knows both the text and the separator, so the translation belongs between controls_.Text and ReadNumber.

Replacing every separator in the text would be too broad. The replacement should happen only where the separator really ends the whole part of a decimal number. I therefore look at the first separator and accept it only if everything before it is a sign, a digit, or one of the blanks, tabs and line feeds that ReadNumber ignores. "1.234,5" has a point before the comma, so it goes to ReadNumber untouched. The same holds for "&H1F,5" and "1E3,5", because of the letters, and for a text that begins with a word. In "1,2,3" only the first comma becomes a point, so I expect a value of 1.2.

The exponent notation needs no special case. FormatBound can produce "1,25E-07" for a very small fraction, and there the separator comes before the exponent, directly after a digit. The text becomes "1.25E-07", which ReadNumber accepts, whereas today it is read as 1.

Two values of the separator need care. If it is already the point, the text must pass through unchanged, so that such locales behave as before. If it is empty, a search would match at position 0 and put a point in front of the number, so an empty separator also leaves the text alone. The separator is a string and may be longer than one byte, so I replace its full length. This assumes that a front end returns the field text and the separator in the same encoding, which is probably so but still has to be checked for each window.

One consequence is visible beyond the bounds themselves. In a comma locale an end of "32767,6" is read as 32767 today and passes RoundToInt16. Read as 32767.6 it rounds to 32768, so OverflowError is thrown, just as it is for "32767.6". I accept this because the two spellings should mean the same. Both fields are still read before either is rewritten, so the exception leaves their texts as they were.

I put the reading and the writing of a bound into a matching pair of small functions over Controls, so that the two directions stand side by side and stay in agreement. Both ask for the separator at the moment of use, as the interface expects. The swap and the limits 1 and 5000 stay as they are, and the public members of Torvane need no change.

A test with an in-memory Controls and a comma separator should pin down that a start of "3.5" gives LowBound 3.5 on two successive calculations, and that a typed "3,5" gives the same. It should also cover the swapped "24.7" and "20", the untouched "1.234,5", and the overflow for "32767,6". A last case with a point separator should confirm that "3,5" is still read as 3 there.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -11,10 +13,39 @@
 constexpr BoundValue SmallestLowBound = 1;
 constexpr BoundValue LargestHighBound = 5000;
 
+// The only decimal separator that ReadNumber knows.
+constexpr std::string_view Point = ".";
+
+// What may stand before the decimal separator of a bound: a sign, digits, and the blanks,
+// tabs and line feeds that ReadNumber ignores.
+constexpr std::string_view WholePartCharacters = "+-0123456789 \t\n";
+
 // The smallest number whose quotient and remainder by i + 1 are both i.
 std::int32_t SameQuotientAndRemainder(std::int32_t i)
 {
     return (i + 1) * i + i;
+}
+
+// Whether a separator right after this text ends the whole part of a decimal number. It does
+// not after "&H1F", "1E3", "1.5" or a word.
+bool IsWholePart(std::string_view text)
+{
+    return text.find_first_not_of(WholePartCharacters) == std::string_view::npos;
+}
+
+// The text with its decimal separator turned into the point, ready for ReadNumber. Only the
+// first separator counts, and only behind a whole part; any other text is returned as it is.
+std::string WithPoint(std::string text, std::string_view decimalSeparator)
+{
+    if (decimalSeparator.empty() || decimalSeparator == Point)
+        return text;
+    const auto position = text.find(decimalSeparator);
+    if (position == std::string::npos)
+        return text;
+    if (!IsWholePart(std::string_view(text).substr(0, position)))
+        return text;
+    text.replace(position, decimalSeparator.size(), Point);
+    return text;
 }
 
 std::string ResultLine(std::int16_t n, std::int32_t i)
@@ -38,6 +69,19 @@
     return static_cast<std::int16_t>(count + 1);
 }
 
+// Reads a bound typed with the point or with the separator of the user's locale, so that
+// whatever WriteBound leaves in a field is understood by the next calculation.
+double ReadBound(const Controls &controls, int field)
+{
+    return ReadNumber(WithPoint(controls.Text(field), controls.DecimalSeparator()));
+}
+
+// Writes a bound back into its field with the separator of the user's locale.
+void WriteBound(Controls &controls, int field, BoundValue bound)
+{
+    controls.SetText(field, FormatBound(bound, controls.DecimalSeparator()));
+}
+
 } // namespace
 
 Torvane::Torvane(Controls &controls) : controls_(controls) {}
@@ -58,16 +102,16 @@
 
 void Torvane::ReadBounds()
 {
-    LowBound = std::fabs(ReadNumber(controls_.Text(StartField)));
-    HighBound = AbsInt16(RoundToInt16(ReadNumber(controls_.Text(EndField))));
+    LowBound = std::fabs(ReadBound(controls_, StartField));
+    HighBound = AbsInt16(RoundToInt16(ReadBound(controls_, EndField)));
     if (HighBound < LowBound)
         std::swap(LowBound, HighBound);
     if (LowBound < SmallestLowBound)
         LowBound = SmallestLowBound;
     if (HighBound > LargestHighBound)
         HighBound = LargestHighBound;
-    controls_.SetText(StartField, FormatBound(LowBound, controls_.DecimalSeparator()));
-    controls_.SetText(EndField, FormatBound(HighBound, controls_.DecimalSeparator()));
+    WriteBound(controls_, StartField, LowBound);
+    WriteBound(controls_, EndField, HighBound);
 }
 
 void Torvane::Calculate()
